The page writes its pending dots into the image before every row, block or single-pixel write, even when that is wasted work. A write that lands entirely outside the page changes no pixel, yet it ends the collecting of neighbouring dots. A row or block that covers all the pending dots makes them reach tiles only to be overwritten at once. Pending dots should stay pending across writes that miss the page, and should not be stored when the next row or block hides all of them. The finished page must have the same pixels as today.

Every writer I am looking at starts the same way: it calls `write_pending_dots()` and only then asks whether there is a context and, in all but `write_bytes`, whether its own pixels are on the page. That order is always correct for the pixels, because older dots reach the image before newer writes. It also means that the dots are written at moments when nothing requires it.

The first such moment is a write that misses the page. `write_pixel(-1, 5, v)` empties the pending dots into the image, then fails `contains(x, y)` and stores nothing. `write_bit` and `write_index` behave the same way, as do `write_row` and `write_block` when their clipped range is empty. `write_bytes` has no test of its own position at all. It relies on the context to skip pixels outside the image, so an off-page run still goes through both the dots and `putRow`.

This matters because pending dots exist to be merged. Neighbouring dots of one value are collected and stored as a union, so that each tile is reached once instead of once per dot. An off-page write in the middle of a fill cuts that union in two for no gain. The declared contract of `write_dot_block` says that the dots are written before anything else reaches the image, and an off-page write does not reach it, so leaving the dots pending is within that promise.

The second moment is a write that hides the dots. Take a 300 x 70 page of 32 bits with pending dots whose union is the rectangle from (10, 20), 40 wide and 4 high. `write_block(0, 0, 300, 70, v)` today stores those 160 pixels and then replaces all of them with `v`. The tiles they touch may have to be allocated or loaded for pixels that nobody ever sees. `clear()` already avoids this by forgetting the dots, since its fill covers them, and a covering block or row deserves the same treatment.

For the first case I move the test in front of the dots. Each writer first decides whether it has a context and something on the page, returns if not, and only then deals with what is pending. With the new order `write_pixel(-1, 5, v)` returns immediately and the dots can still be joined by the next neighbour. An on-page `write_pixel(3, 5, v)` calls `write_pending_dots()` and then stores its pixel, as it does now.

Testing `m_context` before the dots are written needs some care, because writing them can fail and drop the context. That is safe here: every write goes through `store`, which the page already uses for writes that may fail, and `store` returns without doing anything when the context is gone. I therefore do not need a second test after `write_pending_dots()`.

For `write_bytes` I use the clipping that `write_row` has: `first` is the larger of `x` and 0, and `end` is the smaller of `x + count` and `m_width`. For `write_bytes(-2, 2, 3, run)` on the 300 x 70 page this gives `first` 0 and `end` 1, so the write goes ahead. `putRow` still receives the caller's own `x`, `count` and `bytes`, so the context skips the two pixels on the left as before. A `count` of 0 or less makes `end` no greater than `first`, which replaces the old `count > 0` test. I add in 64 bits so that a large `x` and `count` cannot overflow.

For the second case I need to know whether the area of the coming write contains everything pending. `Pending_Dots` already hands out the union as rectangles, and those rectangles stay pending until `forget()`. A small `Area` with exclusive right and bottom edges can test each rectangle, and `drop_hidden_dots` forgets the dots when all of them are inside. In the example, 10 + 40 is at most 300 and 20 + 4 is at most 70, so the dots are dropped. A block from (20, 0) leaves columns 10 to 19 visible, so the dots are kept and written by the `write_pending_dots()` call that follows.

Dropping only the hidden rectangles and writing the others would save a little more. It would need the loop that fills rectangles to know about the area, and that loop also serves the uses that have no area, such as handing out the image. An all-or-nothing rule keeps the helper outside the class and leaves the existing path for writing dots alone. The price is that the rectangles are asked for twice when the dots turn out not to be hidden. That happens at most once per collected batch, because nothing is pending afterwards, and it is probably small next to the fills themselves.

I apply the hiding rule only where the following write is certain to replace the whole area. `putRow` takes the image's own row format, and the block fill chooses its call by `m_bits_per_pixel`, so both replace every on-page pixel they are given. `put1`, `put8` and `put32` act only on an image of their own pixel size. A `write_index` on a 32-bit page stores nothing, and dropping a dot for its sake would lose that dot. The single-pixel writers therefore gain only the earlier position test.

A row is one pixel high, so it hides pending dots only when their union is one row high as well, for example a run of dots of size 1. That is the smaller gain, but the rule and its cost are the same as for blocks, and leaving rows out would make the behaviour harder to explain. In `write_row` the area runs from `first` to `end`, the columns really on the page, and excludes the few packed pixels to the left that the context skips.

Failures need a thought too. If the covering write itself raises a `StorageError`, the dropped dots are missing from a page that is incomplete anyway: the cause is kept, the context goes, and nothing more is drawn. A failure that only the hidden dots would have caused can no longer happen, which is right, since those pixels are not part of the result. Dots that are still pending after an off-page write are not lost to error reporting either, because `storage_failure()` writes them before it answers.

Tests should pin down the pixels first. With dots pending, a block that covers them exactly must leave only the block's value, and a block that misses one column or one row of them must leave the dot's value there. The same holds for a row over a run of dots of size 1 and for the same row one pixel shorter. These checks make sense for 1-bit, 8-bit and 32-bit pages, including a 1-bit row that begins left of the page.

The off-page cases need checks as well: a pixel, a row, a byte run and a block outside each edge, drawn between two neighbouring dots, after which both dots are on the page and nothing else has changed. A final case worth having is `write_index` on a 32-bit page exactly over a pending dot of size 1, where the dot must survive. Since `image()` and `context()` write the pending dots before they return, reading back through them shows the finished page in each of these tests.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <new>
 #include <span>
+
+namespace {
+
+// The pixels of columns [left, right) and rows [top, bottom), all of which a write replaces.
+struct Area {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool hides(const Pending_Dots::Rectangle& r) const {
+        return r.x >= left && std::int64_t{r.x} + r.width <= right && r.y >= top &&
+               std::int64_t{r.y} + r.height <= bottom;
+    }
+};
+
+// Forgets the pending dots when the write to `area` that follows hides all of them, so that they
+// reach no tile just to be overwritten there. Otherwise they stay pending, for the caller to
+// write first. Only for writes that are sure to replace every pixel of the area on the page.
+void drop_hidden_dots(Pending_Dots& pending, const Area& area) {
+    if (pending.empty())
+        return;
+    const auto& rectangles = pending.rectangles();
+    if (std::all_of(rectangles.begin(), rectangles.end(),
+                    [&](const Pending_Dots::Rectangle& r) { return area.hides(r); }))
+        pending.forget();
+}
+
+} // namespace
 
 Raster_Buffer::~Raster_Buffer() {
     release();
@@ -80,19 +109,27 @@
         m_image->fill();
 }
 
+// Here and in the writers below, a write that misses the page leaves the pending dots pending, so
+// that the dots after it can still join them.
 void Raster_Buffer::write_bytes(int x, int y, int count, const std::uint8_t* bytes) {
-    write_pending_dots();
-    if (m_context && count > 0)
-        store([&](Atil::ImageContext& context) { context.putRow(y, x, count, bytes); });
+    const std::int64_t first = std::max(x, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{x} + count, m_width);
+    if (!m_context || !contains(first, y) || first >= end)
+        return;
+    drop_hidden_dots(m_pending, {first, y, end, std::int64_t{y} + 1});
+    write_pending_dots();
+    // The context skips the pixels outside the image.
+    store([&](Atil::ImageContext& context) { context.putRow(y, x, count, bytes); });
 }
 
 void Raster_Buffer::write_row(std::int64_t x, std::int64_t y, std::int64_t count,
                               const void* bytes) {
-    write_pending_dots();
     const std::int64_t first = std::max<std::int64_t>(x, 0);
     const std::int64_t end = std::min<std::int64_t>(x + count, m_width);
     if (!m_context || !bytes || !contains(first, y) || first >= end)
         return;
+    drop_hidden_dots(m_pending, {first, y, end, y + 1});
+    write_pending_dots();
     // Pixels left of the image are stepped over in whole bytes; a packed row may keep up to
     // seven of them, which the context itself skips.
     const std::int64_t skipped = first - x;
@@ -105,39 +142,45 @@
     });
 }
 
+// The single pixel writers store nothing in an image of another pixel size, so they never count
+// on hiding a pending dot.
 void Raster_Buffer::write_bit(std::int64_t x, std::int64_t y, bool set) {
-    write_pending_dots();
-    if (m_context && contains(x, y))
-        store([&](Atil::ImageContext& context) {
-            context.put1(static_cast<int>(x), static_cast<int>(y), set ? 1 : 0);
-        });
+    if (!m_context || !contains(x, y))
+        return;
+    write_pending_dots();
+    store([&](Atil::ImageContext& context) {
+        context.put1(static_cast<int>(x), static_cast<int>(y), set ? 1 : 0);
+    });
 }
 
 void Raster_Buffer::write_index(std::int64_t x, std::int64_t y, std::uint8_t index) {
-    write_pending_dots();
-    if (m_context && contains(x, y))
-        store([&](Atil::ImageContext& context) {
-            context.put8(static_cast<int>(x), static_cast<int>(y), index);
-        });
+    if (!m_context || !contains(x, y))
+        return;
+    write_pending_dots();
+    store([&](Atil::ImageContext& context) {
+        context.put8(static_cast<int>(x), static_cast<int>(y), index);
+    });
 }
 
 void Raster_Buffer::write_pixel(std::int64_t x, std::int64_t y, std::uint32_t pixel) {
-    write_pending_dots();
-    if (m_context && contains(x, y))
-        store([&](Atil::ImageContext& context) {
-            context.put32(static_cast<int>(x), static_cast<int>(y), pixel);
-        });
+    if (!m_context || !contains(x, y))
+        return;
+    write_pending_dots();
+    store([&](Atil::ImageContext& context) {
+        context.put32(static_cast<int>(x), static_cast<int>(y), pixel);
+    });
 }
 
 void Raster_Buffer::write_block(std::int64_t x, std::int64_t y, int width, int height,
                                 std::uint32_t value) {
-    write_pending_dots();
     const std::int64_t left = std::max<std::int64_t>(x, 0);
     const std::int64_t top = std::max<std::int64_t>(y, 0);
     const std::int64_t right = std::min<std::int64_t>(x + width, m_width);
     const std::int64_t bottom = std::min<std::int64_t>(y + height, m_height);
     if (!m_context || left >= right || top >= bottom)
         return;
+    drop_hidden_dots(m_pending, {left, top, right, bottom});
+    write_pending_dots();
     fill(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
          static_cast<int>(bottom - top), value);
 }
